When the event ring is full, a new message is refused and only `AppEventRingDropped` records it. The OS image gets an unbroken-looking sequence of entries, so whoever reads them cannot tell that messages are missing, or where.

After a ring overflow, the OS image's table should carry an entry "Event messages lost: N" (level 3, state 2) directly after the last record queued before the gap. If the table has no room then, the number must be kept and reported after a later record that leaves room. The OS image should be signalled for this extra entry too. The existing drop counters keep their meaning.

The sender side handles overflow safely but silently. A message that finds 59 records waiting takes the else branch in `queue`, where the only effect is `++AppEventRingDropped`. That counter lives in the runtime. The OS image works from its own table, and nothing in the monitor loop carries the number over. The table simply continues with the next record that got into the ring, as if nothing had happened in between.

This matters because of what goes through the ring. The redundancy and TMR code sends role, resync and start/stop messages this way, and ports and QV writes send events too. A burst that overflows the ring is probably the moment when somebody later wants to read the sequence closely. A visible gap with a number is much more useful there than a list that looks complete.

The first question is where to remember the refusals. A single "refused since last time" counter read by the monitor would give the right number but the wrong place: the monitor could be at the first of the 59 waiting records when it sees the counter, and would announce the loss long before the point where it happened. I want the notice to sit at the gap, so the count has to travel with a position in the ring.

Another option is to queue the notice as an ordinary ring record. That fails at the moment it is needed, since the ring is full. Delaying it until a slot is free means the next sender needs two slots, and no notice appears at all until somebody sends again. I prefer to leave the ring's contents and indices alone and keep a parallel array, `RefusedAfter`, with one count per slot. A refusal adds one to the slot just before `HeadEvent`, which holds the newest waiting record. Filling a slot sets its count to zero, so an old number cannot survive a trip round the ring.

That choice also settles the concurrency question. The increment happens inside the same interrupt lock as the rest of `queue`. The monitor reads the count of the slot at `TailEvent` without the lock, but a refusal requires 59 waiting records, so the newest record then has 58 ahead of it and cannot be the one at `TailEvent`. The monitor therefore does not read a count that a sender is still changing. The slot before index 0 is 59, so `prev_index` has to wrap the opposite way from `next_index`.

On the monitor side, the count of the record being moved is added to `RefusedPending`, and then the monitor tries to write the notice while it still holds the OS image's mutex. Record and notice thus appear together. If `semTake` fails, the loop breaks before any of this, so the record and its count both stay in the ring for the next attempt.

A full table is the likely companion of a full ring, so the notice must not depend on room being there. When `count` has reached `APP_EVENT_OS_ENTRIES`, the notice is not written and `RefusedPending` keeps its value. The next record moved triggers another attempt. The record goes first and the notice second, so a notice does not take the place of the record being moved. It does occupy an entry that a later record might have used if the OS image is slow to empty the table, and I accept that cost. A delayed notice also sits later than the real gap, and two gaps that are both pending are reported as one sum.

The notice needs the same bounds check, field copy, `app_state` update and `count` increment as a normal record. I move that code into `put_entry`, which returns false when the count leaves no room, and the monitor turns false into `++AppEventOsTableDropped` as before. A notice that finds no room does not touch that counter, because it is not a record consumed from the ring. I leave records dropped at a full table out of the notice: there the OS image can see for itself that `count` stands at the limit, whereas a ring overflow leaves no sign in the table.

For the entry itself I use state 2, which is what `SendAppEvent` gives every event, and level 3, which existing callers already use for events. The text is "Event messages lost: " and the number, which reads correctly for one message as well as for many and stays far below 80 characters. The monitor gives `os_event` a second time when a notice is written, so a reader that takes one entry per signal does not fall behind. The wait on `hAppEvent` stays at one per record, because the notice is not a ring record and has no signal of its own.

Take 62 messages sent into an empty ring with both indices at 0, before the monitor runs. Slots 0 to 58 are filled, `HeadEvent` is 59, and three messages are refused. If the OS image empties its table promptly, today it receives 59 entries and no hint of the other three. With the new code `RefusedAfter[58]` is 3, so the 59th record is followed by "Event messages lost: 3". `AppEventRingDropped` rises by 3 in both cases.

Now take the same burst with an empty table that nobody reads. The first 20 records fill it and the remaining 39 raise `AppEventOsTableDropped` by 39, both today and afterwards. The difference is that `RefusedPending` then holds 3. Once the OS image sets `count` back to 0 and one more message is sent, that message lands in entry 0 and the notice in entry 1, where today `count` would stop at 1.

`AppEventMonitorInit` has to clear `RefusedPending` together with the indices, or a fresh start would announce losses from before it. The array needs no clearing there, since each slot is reset when it is filled. Tests should pin down the two examples, a refusal with `HeadEvent` at 0 so that the count goes to slot 59, a run without overflow that produces no notice, and an initialisation that discards a pending number.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// For each slot, the messages refused while its record was the newest one waiting. Only a full
+// ring refuses, so that record has 58 others ahead of it and the monitor is not at its slot yet.
+int32_t RefusedAfter[APP_EVENT_RING];
+// Refused messages whose place in the sequence the monitor has passed, but which the OS image
+// has not been told of yet.
+int32_t RefusedPending = 0;
+
+// Level and state of the entry that tells of them; 2 is the state of every event message.
+constexpr int32_t LOST_LEVEL = 3;
+constexpr int32_t LOST_STATE = 2;
+
+// Steps back round the ring: 1 gives 0, and 0 gives 59.
+int prev_index(int i) { return i <= 0 ? APP_EVENT_RING - 1 : i - 1; }
+
 // Steps round the ring: 58 gives 59, and 59 gives 0.
 int next_index(int i) { return i + 1 >= APP_EVENT_RING ? 0 : i + 1; }
 
 // Queues one record. Senders are serialised by the interrupt lock (the clock interrupt cannot
 // run inside it, and only one task of the CPU runs at a time). A message that finds 59 waiting
-// is refused and counted, so that the ring never appears empty while full.
+// is refused and counted, so that the ring never appears empty while full. The refusal is also
+// noted with the newest record waiting, which marks where in the sequence messages are missing.
 void queue(int32_t level, int32_t state, const char* text) {
     const int key = intLock();
     const int head = HeadEvent;
@@ -43,15 +58,43 @@
             std::memcpy(r.text, text, n);
         }
         r.text[n] = '\0';
+        RefusedAfter[head] = 0;
         // Moves on once the record is complete, so the monitor cannot pick up a half-filled slot.
         HeadEvent = next_index(head);
     } else {
         ++AppEventRingDropped;
+        ++RefusedAfter[prev_index(head)];
     }
     intUnlock(key);
     // Signalled after the lock is released. Before the semaphore exists the message just waits in
     // the ring.
     if (!full && hAppEvent != 0) KZOS_SignalSemaphore(hAppEvent);
+}
+
+// Appends one entry to the OS image's table; false when its count leaves no room. The caller
+// holds the OS image's mutex.
+bool put_entry(VxSharedMem* table, int32_t level, int32_t state, const char* text) {
+    if (table->count < 0 || table->count >= APP_EVENT_OS_ENTRIES) return false;
+    AppEventRecord& e = table->entry[table->count];
+    const size_t n = std::strlen(text);
+    e.level = level;
+    e.state = state;
+    std::memcpy(e.text, text, n);
+    if (n < APP_EVENT_TEXT) e.text[n] = '\0';
+    table->app_state = CurrentAppState;
+    ++table->count;
+    return true;
+}
+
+// Tells the OS image how many messages the full ring refused; true when an entry was written.
+// Without room in the table the number stays pending until a later record is moved.
+bool put_lost_notice(VxSharedMem* table) {
+    if (RefusedPending == 0) return false;
+    char text[APP_EVENT_TEXT];
+    std::snprintf(text, sizeof(text), "Event messages lost: %d", static_cast<int>(RefusedPending));
+    if (!put_entry(table, LOST_LEVEL, LOST_STATE, text)) return false;
+    RefusedPending = 0;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
     const int key = intLock();
     TailEvent = 0;
     HeadEvent = 0;
+    // The counts in RefusedAfter are reset slot by slot as records are queued.
+    RefusedPending = 0;
     intUnlock(key);
     if (hAppEvent == 0) hAppEvent = KZOS_CreateSemaphore("hAppEvent", 0, 0);
 }
@@ -113,22 +158,18 @@
             // the next signal.
             if (semTake(os_mutex, WAIT_FOREVER) != OK) break;
             const AppEventRecord& r = EventSharedMem[TailEvent];
-            if (table->count >= 0 && table->count < APP_EVENT_OS_ENTRIES) {
-                AppEventRecord& e = table->entry[table->count];
-                e.level = r.level;
-                e.state = r.state;
-                std::memcpy(e.text, r.text, std::strlen(r.text));
-                if (std::strlen(r.text) < APP_EVENT_TEXT) e.text[std::strlen(r.text)] = '\0';
-                table->app_state = CurrentAppState;
-                ++table->count;
-            } else {
-                ++AppEventOsTableDropped;
-            }
+            if (!put_entry(table, r.level, r.state, r.text)) ++AppEventOsTableDropped;
+            // Messages refused behind this record are told of right after it, while the mutex is
+            // still held.
+            RefusedPending += RefusedAfter[TailEvent];
+            const bool notice = put_lost_notice(table);
             semGive(os_mutex);
             // The slot is given free after the copy, since a sender may reuse it as soon as
             // TailEvent moves. A record that found the table full is consumed too.
             TailEvent = next_index(TailEvent);
             semGive(os_event);
+            // The notice is an entry of its own, so it gets its own signal.
+            if (notice) semGive(os_event);
             // queue() signals once per record, and this wait takes one signal per record moved.
             KZOS_WaitSemaphore(hAppEvent, -1);
         }
